When a grey JPEG is recast as YCbCr, the colour quantisation table does not follow the quality of the grey one at either end of the range. A grey table that is entirely ones gets colour entries of 2, and a strongly compressed one, whose large entries are capped at 255, gets a clearly finer colour table than its quality calls for. The colour table should use the scale at which the standard luma table is really nearest to the grey table, including libjpeg's rounding and its limits of 1 and 255. The luma table must still be copied exactly. Colour tables for other greys may shift too.

scaleOf is meant to return the percentage at which libjpeg's standard luma table comes nearest to the grey picture's table, and recast hands that percentage to jpeg_set_linear_quality to make the colour table. What it computes is the mean of the per-entry ratios. That mean is certain to equal the scale only while every entry is exactly proportional to its standard entry. Tables made by libjpeg are not proportional: each entry is rounded to a whole number and, with force_baseline, held between 1 and 255.

Both limits distort the mean. An entry held at 255 has a ratio below the true scale, and an entry held at 1 has a ratio above it. The division also truncates each ratio, which pulls the result down a little for ordinary tables. The colour table therefore belongs to another quality than the luma table beside it. A coloured mark stamped on the recast picture is probably coded with that colour table, so the error costs either file size or colour accuracy.

Take a grey table that is all ones, which is what quality 100 gives. The standard luma entry 16 yields 100 / 16 = 6, entry 10 yields 10, and entries above 100 yield 0. The mean of all 64 truncates to 2. At scale 2 a standard colour entry of 99 becomes (198 + 50) / 100 = 2, although the luma table has no entry above 1. With the new search, scale 1 already turns every standard luma entry into 1, because even the largest, 121, gives (121 + 50) / 100 = 1. The distance is 0, scaleOf returns 1, and the colour entry of 99 becomes 1 as well.

At the other end, take quality 10, which is scale 500. The entry 16 becomes 80 and has the right ratio of 500, but the entry 100 is held at 255 and has a ratio of only 255. More than half of the standard luma entries are large enough to be capped, and the mean falls to about 400. The first colour entry, 17, then becomes about 68 instead of 85. The new search finds distance 0 at 500, because the capped entries are compared with capped candidates. It does not stop at 499, where the entry 51 gives 254 and not 255.

I considered leaving entries of 1 and 255 out of the mean. That leaves nothing to average for the all-ones table, and the rounding error in small entries remains. Comparing against what libjpeg would really produce handles rounding and both limits in one rule. I keep the search on the linear scale rather than on the 100 quality steps, because jpeg_set_linear_quality takes any percentage, and a table from another encoder can lie between two qualities.

The distance divides each difference by the standard entry. The mean of ratios gave every frequency equal weight in this sense, and plain differences would let the large high-frequency entries decide for tables that are no scaled standard table. For such tables the result can still differ from today's mean, which is intended. When several scales are equally near, the lowest wins, and that errs towards finer colour.

The distance can have more than one local minimum once entries are capped, so I try the scales from 1 to 5000 in order and stop early only at distance 0. The worst case is 5000 times 64 small computations, which should be minor beside rewriting the coefficients. Grey entries above 255 need no special case: no candidate exceeds 255, so the excess adds the same amount at every scale. The cap in scaledEntry is correct only while recast passes TRUE to jpeg_set_linear_quality, so the comment there has to say so.

A test should recast greys encoded at qualities 100, 10 and some middle value, and compare the colour table with the one that jpeg_set_quality makes for the same quality. It should also check that the luma table equals the grey one entry by entry, since the std::copy_n after the scaling still overwrites it. A table that is not a scaled standard one deserves a case too, checking that no other scale comes nearer.

@@ -2,8 +2,8 @@
  * Recasts a grey 8-bit JPEG as YCbCr without decoding it. The grey coefficient arrays become the
  * luma plane as they are, and two chroma arrays of the same block size are requested pre-zeroed
  * from the reading's image pool. The writer gets the grey table for luma and the standard colour
- * table scaled to match. Both arrays stay owned by the reading, so the decompress is finished only
- * after the compress.
+ * table at the scale that brings the standard luma table nearest to the grey one. Both arrays stay
+ * owned by the reading, so the decompress is finished only after the compress.
  */
 #include "imaging/jpeg/JpegGreyInColour.h"
 
@@ -12,18 +12,45 @@
 #include "imaging/jpeg/JpegSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// The coarsest linear scale in percent: libjpeg's quality 1.
+constexpr int kCoarsestScale = 5000;
+
+// A standard table's entry at a linear scale, as jpeg_set_linear_quality makes it for a baseline
+// file: rounded, then held between 1 and 255.
+long scaledEntry(long standard, int scale) {
+    return std::clamp((standard * scale + 50) / 100, 1L, 255L);
+}
+
+// How far the table is from the standard one at this scale. Every difference is relative to the
+// standard entry, so that the large entries of the high frequencies do not outweigh the others.
+double distanceAt(const JQUANT_TBL& table, const JQUANT_TBL& standard, int scale) {
+    double sum = 0;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        const long entry = std::max<long>(1, standard.quantval[i]);
+        const long difference = long(table.quantval[i]) - scaledEntry(entry, scale);
+        sum += double(std::labs(difference)) / double(entry);
+    }
+    return sum;
+}
+
 // The linear scale (in percent of libjpeg's standard tables) that the table is nearest to, as
-// jpeg_set_linear_quality takes it.
+// jpeg_set_linear_quality takes it; the lowest (finest) of several equally near.
 int scaleOf(const JQUANT_TBL& table, const JQUANT_TBL& standard) {
-    // Averages the per-entry ratios in percent. For example, entries all twice the standard's give
-    // 200, and a zero standard entry counts as 1.
-    long sum = 0;
-    for (int i = 0; i < DCTSIZE2; ++i)
-        sum += long(table.quantval[i]) * 100 / std::max<long>(1, standard.quantval[i]);
-    return int(std::clamp(sum / DCTSIZE2, 1L, 5000L));
+    // Every scale is tried: with entries held at the limits, the distance may have several minima.
+    int nearest = 1;
+    double least = distanceAt(table, standard, nearest);
+    for (int scale = 2; scale <= kCoarsestScale && least > 0; ++scale) {
+        const double distance = distanceAt(table, standard, scale);
+        if (distance < least) {
+            least = distance;
+            nearest = scale;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
     jpeg_set_colorspace(&out, JCS_YCbCr);
     jpeg_set_quality(&out, 50, TRUE); // the standard tables themselves
     // This scales both standard tables, but the next line overwrites the luma one with the grey
-    // table exactly, so only the colour table keeps the scaled values.
+    // table exactly, so only the colour table keeps the scaled values. TRUE holds them between 1
+    // and 255, which scaledEntry counts on.
     jpeg_set_linear_quality(&out, scaleOf(*luma, *out.quant_tbl_ptrs[0]), TRUE);
     std::copy_n(luma->quantval, DCTSIZE2, out.quant_tbl_ptrs[0]->quantval);
     for (int c = 0; c < 3; ++c) {
